Moving a picture's content within the same bitmap goes wrong when source and destination overlap: a downward shift repeats rows, and a sideways one is undefined. One-to-one CopyRect and opaque Draw should support overlapping self-copies, so that a picture can be scrolled in place.

The one-to-one part of CopyRect and the opaque part of Draw both walk the clipped target rows from top to bottom and memcpy each one from the source. That is right while source and bitmap_ are two pictures. When they are the same object, a row can be overwritten before it is read, and with a vertical offset of zero the two ranges of a single memcpy can overlap, which the standard library leaves undefined.

Take a bitmap one pixel wide with rows A, B, C, D, and a CopyRect from {0, 0, 1, 3} to {0, 1, 1, 4}, so dy is 1. Today row 1 becomes A, row 2 then reads the new row 1, and row 3 reads the new row 2, so the result is A, A, A, A. Walking from the bottom, row 3 takes C, row 2 takes B and row 1 takes A, which gives the wanted A, A, B, C. For the opposite shift, with dy at -1, the top-down walk already gives B, C, D, D, so that order must stay for offsets of zero or less.

I could copy through a temporary TBitmap, but that costs an extra allocation and a second pass over the pixels, while choosing the row order costs nothing. Within a row, memmove handles the sideways overlap. Both functions need the same rule, so I put it in one helper that takes the clipped area and the offset. It needs no test for identity: with two separate pictures the row order cannot affect the result, so callers such as photo loading, which copies ScratchBitmap into PhotoBitmap, get the same pixels as before.

Clipping stays in the callers, so the helper only receives a non-empty area. Draw with a transparent source compares pixels with a key and is a separate matter that I leave alone. Tests should pin down shifts down, up, left and right of a bitmap onto itself, through both CopyRect and an opaque Draw, plus a diagonal shift that is partly clipped.

@@ -36,6 +36,19 @@
         std::memcpy(first + x * 3, bgr, 3);
     for (int y = r.Top + 1; y < r.Bottom; ++y)
         std::memcpy(bitmap.ScanLine(y) + r.Left * 3, first, static_cast<std::size_t>(r.Width()) * 3);
+}
+
+// Copies into area of target the pixels of source that lie dx, dy before it; area is already
+// clipped to both pictures. source may be target itself, even where the two areas overlap: rows
+// moving down are copied from the bottom up, so that each is read before it is overwritten.
+void CopyRows(const TBitmap& source, TBitmap& target, const TRect& area, int dx, int dy)
+{
+    const std::size_t bytes = static_cast<std::size_t>(area.Width()) * 3;
+    for (int i = 0; i < area.Height(); ++i) {
+        const int y = dy > 0 ? area.Bottom - 1 - i : area.Top + i;
+        // memmove, as a row shifted sideways overlaps itself.
+        std::memmove(target.ScanLine(y) + area.Left * 3, source.ScanLine(y - dy) + (area.Left - dx) * 3, bytes);
+    }
 }
 
 }  // namespace
@@ -137,9 +150,7 @@
     const std::size_t width = static_cast<std::size_t>(target.Width());
     // An opaque source copies whole clipped rows.
     if (!source.Transparent) {
-        for (int ty = target.Top; ty < target.Bottom; ++ty)
-            std::memcpy(bitmap_.ScanLine(ty) + target.Left * 3, source.ScanLine(ty - y) + (target.Left - x) * 3,
-                        width * 3);
+        CopyRows(source, bitmap_, target, x, y);
         return;
     }
     // Pixels of the transparent colour let the picture beneath show.
@@ -198,7 +209,5 @@
     s = Clip({s.Left + dx, s.Top + dy, s.Right + dx, s.Bottom + dy}, bitmap_.Width(), bitmap_.Height());
     if (s.Left >= s.Right || s.Top >= s.Bottom)
         return;
-    for (int y = s.Top; y < s.Bottom; ++y)
-        std::memcpy(bitmap_.ScanLine(y) + s.Left * 3, source.ScanLine(y - dy) + (s.Left - dx) * 3,
-                    static_cast<std::size_t>(s.Width()) * 3);
-}
+    CopyRows(source, bitmap_, s, dx, dy);
+}
